The tests for a copy stopped half-way and for mode changes through a link alter process-wide state: the file size limit, the handling of SIGXFSZ, and the status line switch. They put it back with plain statements at the end, which an unexpected exception skips. That state should be restored however the test body is left, so that one failure cannot disturb later tests in the same process.

Both tests change something that belongs to the whole process and undo it by hand. ACopyStoppedHalfWayLeavesNothing saves the RLIMIT_FSIZE limit and the SIGXFSZ handler, sets the soft limit to 50000 and ignores the signal, then restores both after a try block whose only handler is for IoError. ModeChangesNeverFollowALink sets SFPSUMessages to false before SCopyFile and to true after it. In both cases the restoring statements run only if control reaches them.

With the 100000-byte source and the expected failure, the present code works: CopyToNewFile raises IoError, the handler checks the path and EFBIG, and the limit and signal handler come back. If CopyToNewFile raised, say, a plain std::runtime_error instead, the handler would not match and both restoring calls would be skipped. GoogleTest normally catches such an exception and goes on, so any later test in that process would run with a 50000-byte limit and SIGXFSZ ignored, and a write past that size would fail far from the real cause. Likewise, an exception from SCopyFile would leave the status lines off, and tests that compare those lines would then fail for no reason of their own.

A destructor is the natural cure, because it runs on every way out of a scope. For the status lines, the test support already has MessagesOff, which sets SFPSUMessages to false and back to true, exactly what the test does by hand. For the size limit I want a small class of the same shape, FileSizeLimit, in this file's anonymous namespace, since this test is the one that needs it. Adding a catch-all handler to the existing try would also restore the state, but it would repeat the cleanup and would still depend on someone remembering it in the next such test.

Where the object lives matters. I declare FileSizeLimit inside the try block, so that unwinding destroys it before the IoError handler runs. The handler then checks error.Path() and error.Code() with the normal limit back in force, and those values are unaffected because the exception carries them. CopyToNewFile itself, including its removal of the partial file, still runs wholly under the limit. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the signal handler, so the signal's saved action is never in force together with the lowered limit. With the std::runtime_error above, the new code restores the saved limit and handler during unwinding, and only that one test fails.

In the link test, MessagesOff can simply last until the end of the test: what follows SCopyFile reads the copy's bytes and the victim's permissions, and neither should produce a status line. The checks themselves stay as they are: the "no error" failure, the EFBIG code, the absent destination, the result 0 from SCopyFile and the victim's unchanged read-only mode. No extra test is needed, since the same assertions exercise the new objects on the ordinary path.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 
 bool Present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The size this process may write a file to, lowered for the object's life; a write past it
+// fails with EFBIG, the signal that would end the process being ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*savedSignal_)(int);
+};
 
 TEST(CopyToNewFile, WhateverStandsAtTheNameIsReplacedNeverFollowed) {
   TempDir dir;
@@ -48,21 +70,14 @@
   TempDir dir;
   const std::string src = dir / "src", dst = dir / "dst";
   WriteFileBytes(src, std::string(100000, 'x'));
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 50000;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   try {
+    const FileSizeLimit limit(50000);
     CopyToNewFile(src, dst, std::nullopt, "Test");
     ADD_FAILURE() << "no error";
   } catch (const IoError& error) {
     EXPECT_EQ(error.Path(), dst);
     EXPECT_EQ(error.Code(), EFBIG);
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
   EXPECT_FALSE(Present(dst));
 }
 
@@ -73,9 +88,8 @@
   WriteFileBytes(victim, "data");
   ::chmod(victim.c_str(), 0444);
   fs::create_symlink(victim, link);
-  SFPSUMessages = false;
+  const MessagesOff quiet;
   EXPECT_EQ(SCopyFile(link, dst, false, ""), 0);
-  SFPSUMessages = true;
   EXPECT_EQ(ReadFileBytes(dst), "data");
   EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
